The in-memory authority in the ACME client tests accepts any POST that reaches it. A signature made with the wrong key, a header naming another address, or a nonce that was already spent would all go unnoticed, although a real authority refuses each of them. The tests also ignore the TXT value that the client places and the payload that each step sends. Please make these tests hold every POST to those signing and nonce rules in all scripted scenarios, and check the TXT value, the order, challenge and finalize payloads, and the empty payload of plain reads.

The authority in this file is a recorder with a queue of answers. Its operator() pushes the request into `seen`, picks a scripted or default response, and makes sure that the response carries a `replay-nonce` header. It does not look inside the request before answering. That suits tests about error sentences and callback counts, but a request that a real authority would refuse still gets a friendly answer here.

The nonce shows this most clearly. The authority builds "n" plus a counter and forgets the value straight away. If the client sent the same nonce in two consecutive POSTs, both would be answered normally, because no line compares what was handed out with what came back. RFC 8555 makes a nonce good for one request, so this is the first rule I want the authority to enforce.

The second gap is in `run()`. It creates the account key and the certificate key as locals, and both are gone when the function returns, so a test cannot check anything against them afterwards. The callback for the TXT record takes an unnamed `const std::string&` and only increments `puts`. A client that hashed the wrong token, or used the wrong key, would still produce a count of one.

The bad-nonce test is also weaker than its name. It scripts an answer that carries the nonce "fresh-1", then collects the encoded `protected` text of each order request and requires the two texts to differ. With the present lines, a retry that uses some other fresh nonce, for example one fetched separately, gives a different text and passes. Once the header is decoded, the collected values are the nonces themselves, and the second one has to be exactly "fresh-1". The comparison that requires the two to differ stays as well.

All of this needs a way to read a signed request, so I start with a small base64url decoder in the test file. The program's header declares `b64` for encoding but no counterpart, and a test-side decoder written independently is preferable anyway, since it cannot share a mistake with the code under test. As an example, the text "e30" yields 18 bits, which become the two bytes of `{}` with two bits left over. A character outside the alphabet, including padding, records a test failure and does not get skipped.

For signatures, the client header promises ES256 as raw r||s in base64url. OpenSSL's verifier expects the DER form, so the helper has to split the 64 bytes into two 32-byte numbers, build an `ECDSA_SIG`, encode it, and call `EVP_DigestVerify` with SHA-256. Signing the same data again and comparing is not an option, because ECDSA signatures normally contain a random component. A decoded signature of any length other than 64 bytes is simply reported as not holding. The signed data is the encoded protected part, a dot, and the encoded payload, taken exactly as they were sent and not re-encoded.

I place the nonce check in operator() and not in a later pass over `seen`, because order matters there. A nonce must have been handed out before the POST that uses it, and a later pass would have to reconstruct that timeline. A set of unspent nonces is enough: each answer inserts the value the client can read, and each POST must erase exactly one entry. If a client sent "n3" twice, the present lines would answer both requests, while under the new rule the first erase returns 1 and the second returns 0, which fails with the address and the nonce in the message.

One edge case needs care. A scripted response may carry an empty `replay-nonce` header, and then the generated value is appended behind it. `header()` returns the first header of that name, so the client sees the empty value and never the generated one. I therefore read the value back through `header()` and insert it only when it is not empty. Otherwise the set would contain an empty string, and a POST with an empty nonce would pass.

I considered letting the authority answer an invalid nonce with a badNonce error, as a real server does. The client re-sends after such an answer, up to `BAD_NONCE_RETRIES` times, so a reused nonce would probably be repaired by the retry and the test would stay green. Recording a test failure while still answering normally keeps the scripted flow unchanged and makes the mistake visible.

The remaining header rules go into one function that `run()` applies to every recorded POST after the client finishes, whether it succeeded or threw an `AcmeError`. It requires the algorithm to be ES256 and the `url` field to equal the address that was actually requested. The request that opens the account must carry `jwk` and no `kid`, since the authority does not know the key yet, and every other POST must carry `kid` and no `jwk`. The expected `kid` is the account address that the default account answer gives in its Location header. Because the check sits in `run()`, the failure scenarios get it without any change to their own setup.

For the key in the header I compare with the result of `jwk(account)`. That function returns an `ordered_json`, while the decoded header is a plain `json`, so I parse its dump into the plain type and compare the two dumps. Sorted keys make that comparison independent of the order in which the members were written, and a mismatch prints as readable text.

`Outcome` then owns both keys and the TXT value. `Key` is a `unique_ptr`, so `Outcome` becomes move-only, which is fine for a result that is returned by value and only read afterwards. The transport and the callbacks still capture by reference, and the keys live in `out`, so they are valid both during the client's calls and in the assertions that follow. The host name becomes a constant, because both the call and the payload assertion now need it.

A new test pins down the content of each step on the successful road. The TXT value must equal `dns_txt_value` for the token "tok" and the account key that signed the requests. The order must name the one host as a dns identifier, the challenge must be answered with `{}`, and reads of the authorization, the order and the certificate must have an empty payload, which is what the client header calls POST-as-GET. I also require that those reads occur, since a loop over no requests would otherwise prove nothing.

Finally, the finalize payload carries a signing request whose bytes cannot be predicted, for the same reason as other ECDSA signatures. I decode it, parse it as an `X509_REQ`, and verify it with the certificate key. That catches a client that signs the request with the account key by mistake, which a check for a non-empty string would miss. I leave the account payload alone apart from its signature and header, because the declarations do not settle its exact members and I do not want the test to guess them.

@@ -10,7 +10,12 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
+#include <openssl/x509.h>
+#include <set>
 
 #include "net/acme_client.h"
 
@@ -19,6 +24,61 @@
 
 using J = nlohmann::json;
 constexpr const char* BASE = "https://ca.test";
+constexpr const char* HOST = "s-shop1-abc123.lan.example";
+
+// Reads unpadded base64url; any other character, padding included, fails the test.
+std::string unb64(const std::string& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const auto at = alphabet.find(c);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not base64url: " << text;
+            return {};
+        }
+        bits = (bits << 6) | static_cast<unsigned>(at);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFFu));
+    }
+    return bytes;
+}
+
+// Whether `signature` (raw r||s in base64url) is the key's ES256 signature over `data`. OpenSSL
+// verifies the DER form, so the two numbers are wrapped first.
+bool signature_holds(EVP_PKEY* key, const std::string& data, const std::string& signature) {
+    const std::string raw = unb64(signature);
+    if (raw.size() != 64) return false;
+    const auto* rs = reinterpret_cast<const unsigned char*>(raw.data());
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), &ECDSA_SIG_free);
+    // The signature object owns both numbers from here on.
+    if (ECDSA_SIG_set0(sig.get(), BN_bin2bn(rs, 32, nullptr), BN_bin2bn(rs + 32, 32, nullptr)) != 1)
+        return false;
+    unsigned char* der = nullptr;
+    const int der_size = i2d_ECDSA_SIG(sig.get(), &der);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const bool holds =
+        der_size > 0 && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(der_size),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    OPENSSL_free(der);
+    return holds;
+}
+
+// The decoded parts of a signed request; the payload is empty for a POST-as-GET.
+struct Jws {
+    J header;
+    std::string payload;
+};
+
+Jws read_jws(const HttpsRequest& q) {
+    const J body = J::parse(q.body);
+    return {J::parse(unb64(body.at("protected").get<std::string>())),
+            unb64(body.at("payload").get<std::string>())};
+}
 
 // `ok` is true even for error statuses, since it stands for an HTTP answer having arrived. A null
 // body becomes an empty string, because dump() would otherwise produce the text "null".
@@ -41,6 +101,16 @@
     std::map<std::string, std::deque<HttpsResponse>> scripted;  // "METHOD url"
     std::vector<HttpsRequest> seen;
     int nonce = 0;
+    std::set<std::string> unspent;  // nonces handed out and not yet used by a POST
+
+    // The decoded payloads of the POSTs to `path`, oldest first.
+    std::vector<std::string> payloads(const std::string& path) const {
+        std::vector<std::string> sent;
+        for (const auto& q : seen) {
+            if (q.method == "POST" && q.url == BASE + path) sent.push_back(read_jws(q).payload);
+        }
+        return sent;
+    }
 
     void script(const std::string& method, const std::string& path, HttpsResponse r) {
         scripted[method + " " + BASE + path].push_back(std::move(r));
@@ -54,6 +124,12 @@
     HttpsResponse operator()(const HttpsRequest& q) {
         // Recorded before an answer is chosen, so refused requests count too.
         seen.push_back(q);
+        // A nonce is good for one POST. A wrong one fails the test but is still answered, since a
+        // badNonce answer would let the client's retry hide the mistake.
+        if (q.method == "POST") {
+            const std::string used = read_jws(q).header.at("nonce").get<std::string>();
+            EXPECT_EQ(unspent.erase(used), 1u) << q.url << " with nonce " << used;
+        }
         HttpsResponse r;
         auto it = scripted.find(q.method + " " + q.url);
         if (it != scripted.end() && !it->second.empty()) {
@@ -66,6 +142,9 @@
         // generated value is added behind it and the empty header stays first in the list.
         if (r.header("replay-nonce").empty())
             r.headers.emplace_back("replay-nonce", "n" + std::to_string(++nonce));
+        // The client reads the first header, so a scripted empty one hands out nothing.
+        const std::string given = r.header("replay-nonce");
+        if (!given.empty()) unspent.insert(given);
         return r;
     }
 
@@ -122,22 +201,54 @@
 struct Outcome {
     std::string error;  // empty: success
     int puts = 0, clears = 0;
+    std::string txt;    // the TXT value last placed
+    Key account, cert;  // the keys of this run
 };
+
+// What an authority checks before it acts on a POST: the account key signed it, for this very
+// address. Only the request that opens the account shows the key; later ones name the account.
+void expect_signed(const HttpsRequest& q, EVP_PKEY* account) {
+    SCOPED_TRACE(q.url);
+    const J body = J::parse(q.body);
+    const std::string data =
+        body.at("protected").get<std::string>() + "." + body.at("payload").get<std::string>();
+    EXPECT_TRUE(signature_holds(account, data, body.at("signature").get<std::string>()));
+    const J header = read_jws(q).header;
+    EXPECT_EQ(header.at("alg").get<std::string>(), "ES256");
+    EXPECT_EQ(header.at("url").get<std::string>(), q.url);
+    const bool opens_account = q.url == std::string(BASE) + "/acct";
+    EXPECT_EQ(header.contains("jwk"), opens_account);
+    EXPECT_EQ(header.contains("kid"), !opens_account);
+    if (opens_account) {
+        // Parsed again so that both sides have sorted keys.
+        EXPECT_EQ(header.at("jwk").dump(), J::parse(jwk(account).dump()).dump());
+    } else {
+        EXPECT_EQ(header.at("kid").get<std::string>(), std::string(BASE) + "/acct/1");
+    }
+}
 
 // Only AcmeError becomes an outcome; another exception escapes and fails the test. The last
 // argument replaces sleeping with nothing, so long polling cases finish at once. The authority is
-// taken by reference so that the caller can inspect `seen` afterwards.
+// taken by reference so that the caller can inspect `seen` afterwards. Every POST of the run is
+// checked for its signature, whatever the outcome.
 Outcome run(ScriptedAuthority& ca) {
     Outcome out;
-    auto account = new_account_key();
-    auto key = new_cert_key();
+    out.account = new_account_key();
+    out.cert = new_cert_key();
     try {
         obtain_certificate(
-            "s-shop1-abc123.lan.example", account.get(), key.get(), [&](const std::string&) { ++out.puts; },
+            HOST, out.account.get(), out.cert.get(),
+            [&](const std::string& value) {
+                ++out.puts;
+                out.txt = value;
+            },
             [&] { ++out.clears; }, std::string(BASE) + "/dir", "",
             [&](const HttpsRequest& q) { return ca(q); }, [](std::chrono::seconds) {});
     } catch (const AcmeError& e) {
         out.error = e.what();
+    }
+    for (const auto& q : ca.seen) {
+        if (q.method == "POST") expect_signed(q, out.account.get());
     }
     return out;
 }
@@ -165,6 +276,35 @@
     }
 }
 
+TEST(AcmeClient, StepsSendTheirPayloadsAndReadsSendNone) {
+    ScriptedAuthority ca;
+    const Outcome out = run(ca);
+    ASSERT_EQ(out.error, "");
+    // The dns-01 token, bound to the key that signed the requests.
+    EXPECT_EQ(out.txt, dns_txt_value("tok", out.account.get()));
+
+    const auto orders = ca.payloads("/order");
+    ASSERT_EQ(orders.size(), 1u);
+    const J identifiers = J::array({J{{"type", "dns"}, {"value", HOST}}});
+    EXPECT_EQ(J::parse(orders[0]).at("identifiers").dump(), identifiers.dump());
+    EXPECT_EQ(ca.payloads("/chall/1"), std::vector<std::string>{"{}"});
+    for (const char* path : {"/authz/1", "/order/1", "/cert/1"}) {
+        const auto reads = ca.payloads(path);
+        EXPECT_FALSE(reads.empty()) << path;
+        for (const auto& payload : reads) EXPECT_EQ(payload, "") << path;
+    }
+
+    // The signing request must come from the certificate's key, not from the account's.
+    const auto finals = ca.payloads("/finalize/1");
+    ASSERT_EQ(finals.size(), 1u);
+    const std::string der = unb64(J::parse(finals[0]).at("csr").get<std::string>());
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> csr(
+        d2i_X509_REQ(nullptr, &at, static_cast<long>(der.size())), &X509_REQ_free);
+    ASSERT_TRUE(csr);
+    EXPECT_EQ(X509_REQ_verify(csr.get(), out.cert.get()), 1);
+}
+
 struct TableCase {
     const char* name;
     std::function<void(ScriptedAuthority&)> setup;
@@ -264,12 +404,12 @@
     std::vector<std::string> order_nonces;
     for (const auto& q : ca.seen) {
         if (q.method != "POST" || q.url != std::string(BASE) + "/order") continue;
-        // The protected header holds the nonce: a re-signed request differs.
-        order_nonces.push_back(J::parse(q.body)["protected"].get<std::string>());
-    }
-    // Fatal on mismatch, because the next line indexes both entries. Two means one refused request
+        order_nonces.push_back(read_jws(q).header.at("nonce").get<std::string>());
+    }
+    // Fatal on mismatch, because the next lines index both entries. Two means one refused request
     // and one retry.
     ASSERT_EQ(order_nonces.size(), 2u);
+    EXPECT_EQ(order_nonces[1], "fresh-1");
     EXPECT_NE(order_nonces[0], order_nonces[1]);
 }
 
